When a test against the fake Bluetooth LE peer times out, nothing says why the fake stayed silent. A stall knob, a withheld disconnection notice, answer bytes discarded because no live service has notifications on, an address without a peer, and a peer replaced under the same address all pass without a trace. Give each of these cases a debug message, and let messages about a peer added by address show that address. They should belong to the logging category tests.fakeblepeer and stay off by default, so that ordinary test output and the fake's behaviour do not change.

The fake imitates a Bluetooth stack that fails, and most of its failures consist of doing nothing. That is right for the transport under test, but it is awkward for whoever reads a failed test, because a wait that runs out looks the same whether the transport is broken or the fake was told to keep quiet. I want the fake to state its reason at the points where it decides to stay silent.

The least obvious case is in `FakeBlePeer::flush`. The loop walks over the joined answer bytes and checks `m_notifying` on each pass. If the pointer is null, the loop still runs to the end and the bytes are gone, since they have already been taken out of the model. With 45 queued bytes and a `notificationChunk` of 20, the present code makes three passes, at offsets 0, 20 and 40, and does nothing in any of them. With the new code the same input gives one debug message with the peer, the count 45 and the bytes in hex.

I move the check of `m_notifying` in front of the loop instead of putting a message inside it. One flush then gives one message, not one per chunk. This is safe because `notify` only queues its signal through `later`, so no slot runs in the middle of the loop and the pointer cannot change between passes. An empty output has to return before that check, otherwise every flush of a model with no answer would claim that 0 bytes were dropped. When a service is listening, the chunks are cut exactly as before.

In `connectToDevice` and `discoverDetails`, one condition covers two different things: the peer is gone, or the knob for a stall is set. I split it so that the message belongs to the knob alone. A missing peer still returns without a word, because it is mostly a matter of teardown order and would only add noise. The order of the checks stays the same, so a stall still wins over `controllerError` or `serviceError`. For example, with `stallBeforeDiscovery` set and `controllerError` at 5, neither version emits a signal, but the new one says which knob held the connection back.

`disconnectFromDevice` has the same shape with the condition turned round: it emits only if the peer lives and `disconnectNotice` is true. I write it as two early returns followed by the emit, which matches the other two functions. The signal goes out under the same conditions as today, and a withheld notice now leaves a message. I leave the injected errors alone, because they do reach the transport as signals and are therefore not silent.

`FakeBleWorld` has two quiet decisions of its own. For an unknown address the central maker adds a peer and sets `stallBeforeDiscovery` on it, so a mistyped address in a test ends as a timeout. A message at that point names the address that had no peer. The stall message then follows when the central tries to connect, and the two together tell the whole story. The other decision is in `addPeer`, where a new peer replaces an existing one under the same address. A test that still holds the old pointer would then set knobs on a peer that new centrals no longer use, so this deserves a message too.

The messages must also say which device they mean, because the transport's tests use several addresses in one world. The peer is a `QObject`, and `QDebug` prints a `QObject` with its class, pointer and object name. Setting the object name to the address in `addPeer` is therefore enough, and neither the class nor its header needs a new member. The object name is the one thing a caller could observe, and I expect no test to depend on it being empty, though that is worth a quick search. A peer constructed directly, without the world, simply prints without a name.

I use a logging category instead of plain `qDebug`. Many tests set these knobs on purpose, and unconditional messages would fill the output of runs that pass. With `QtInfoMsg` as the lowest enabled level, debug messages are off unless somebody asks for them with `QT_LOGGING_RULES="tests.fakeblepeer.debug=true"`. I avoid warnings as well, since a withheld signal is what the test requested and not a fault of the fake. The macro stands in the anonymous namespace, because no other code needs the category.

The arguments of `qCDebug` are not evaluated while the category is disabled, so the hex conversion in `flush` costs nothing in a normal run. Signals, their order and their timing are untouched, because each message is written where the decision is already being made and nothing further is queued.

The existing transport tests should pass unchanged, which is the main check. If I wanted to pin the new behaviour down, I would enable the category in one test, let the model answer before the descriptor write, and expect a single message with the byte count. A second useful check is that a flush with no output stays quiet.

@@ -10,9 +10,15 @@
 #include "devices/packet/ffprotobleconnection.h"
 
 #include <QBluetoothAddress>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace {
+
+// Says why the fake keeps silent where a test may be waiting for it. Off by default, since many
+// tests ask for that silence; QT_LOGGING_RULES="tests.fakeblepeer.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFakeBle, "tests.fakeblepeer", QtInfoMsg)
 
 const QBluetoothUuid& configurationDescriptor()
 {
@@ -55,12 +61,22 @@
     for (const QByteArray& chunk : chunks) {
         bytes += chunk;
     }
+    if (bytes.isEmpty()) {
+        return;
+    }
+    if (!m_notifying) {
+        // The bytes are lost: notifications were never switched on, or the service that did it
+        // is gone.
+        qCDebug(lcFakeBle) << this << "drops" << bytes.size()
+                           << "answer bytes, no live service has notifications on:"
+                           << bytes.toHex(' ');
+        return;
+    }
     // A size of 0 would never move the loop forward.
     const int size = qMax(1, knobs.notificationChunk);
+    // notify only queues its signal, so m_notifying cannot change during the loop.
     for (int at = 0; at < bytes.size(); at += size) {
-        if (m_notifying) {
-            m_notifying->notify(bytes.mid(at, size));
-        }
+        m_notifying->notify(bytes.mid(at, size));
     }
 }
 
@@ -83,7 +99,11 @@
     later(this, [this] {
         // Knobs are read when the queued work runs, so a test can still set them after this call
         // returns. A stall wins over an error.
-        if (!m_peer || m_peer->knobs.stallBeforeDiscovery) {
+        if (!m_peer) {
+            return;
+        }
+        if (m_peer->knobs.stallBeforeDiscovery) {
+            qCDebug(lcFakeBle) << m_peer.data() << "does not connect: stallBeforeDiscovery is set";
             return;
         }
         if (m_peer->knobs.controllerError >= 0) {
@@ -97,9 +117,15 @@
 void FakeBleCentral::disconnectFromDevice()
 {
     later(this, [this] {
-        if (m_peer && m_peer->knobs.disconnectNotice) {
-            emit disconnected();
-        }
+        if (!m_peer) {
+            return;
+        }
+        if (!m_peer->knobs.disconnectNotice) {
+            qCDebug(lcFakeBle) << m_peer.data()
+                               << "does not report the disconnection: disconnectNotice is off";
+            return;
+        }
+        emit disconnected();
     });
 }
 
@@ -136,7 +162,12 @@
     // DiscoveringDetails.
     m_state = State::DiscoveringDetails;
     later(this, [this] {
-        if (!m_peer || m_peer->knobs.stallAfterDiscovery) {
+        if (!m_peer) {
+            return;
+        }
+        if (m_peer->knobs.stallAfterDiscovery) {
+            qCDebug(lcFakeBle) << m_peer.data()
+                               << "does not finish the details: stallAfterDiscovery is set";
             return;
         }
         if (m_peer->knobs.serviceError >= 0) {
@@ -228,6 +259,8 @@
                 // reach, instead of a null central.
                 target = addPeer(device.address().toString());
                 target->knobs.stallBeforeDiscovery = true;
+                qCDebug(lcFakeBle) << "no peer under" << device.address().toString()
+                                   << "- made one that does not connect";
             }
             return target->makeCentral(parent);
         },
@@ -241,6 +274,11 @@
 FakeBlePeer* FakeBleWorld::addPeer(const QString& address)
 {
     auto peer = std::make_shared<FakeBlePeer>();
+    // Debug messages print the peer as a QObject; its name tells which device they are about.
+    peer->setObjectName(address);
+    if (m_peers.contains(address)) {
+        qCDebug(lcFakeBle) << "a new peer replaces the one already under" << address;
+    }
     m_owned.append(peer);
     // Lookups use the text of QBluetoothAddress::toString, so the address must be given in that
     // form, upper-case with colons. A second peer under one address replaces the first in the map,
